The decoding of T1, T2 and T1-T2 spells out the same knowledge several times. The positions of the no-reading, overload and negative flags stand as bare numbers in both the status byte and the channel byte decoding. The readings that belong to each quantity are listed by hand at each decoding call and again for the difference. The rules that choose a mark are mixed with the code that stores it. A slip in one copy would make T1 and T2 disagree silently. Rewrite this part so that both inputs share one description and one flag decoding, with decoded results unchanged.

The meter has two inputs that behave alike, and the decoder only half admits it. DecodeChannelValue is already shared between T1 and T2, but what surrounds it is not. DecodeStatusByte reads bits 5, 6 and 7 into T1NoReading, T1Overload and T1Negative, and DecodeChannelByte reads the same three bit numbers into the T2 fields. Nothing in the code says that these are the same layout; a reader has to compare the literals.

The same happens with the readings. Each quantity has four of them: the value in the meter's unit, and the C, F and K values. DecodeT1 and DecodeT2 each build a ChannelFields from seven members in a fixed positional order, and DecodeDifference then names the members of all three quantities again. Because the members of one group share a type, swapping T1F and T1K in one of those lists would compile without a complaint and give wrong temperatures.

The third awkward point is that choosing a mark and storing it are interleaved. DecodeChannelValue starts with an Empty mark, changes it through an if chain and then writes it to four fields. DecodeDifference does the same with its own chain and its own four-way assignment. The rule for the difference is the subtle part of this code, and it deserves to stand on its own.

I want two small descriptions. A Quantity holds references to the four readings of T1, T2 or T1-T2 and can set all four to one mark. A Channel holds references to the three flags of an input together with its Quantity. Small functions build them from a CurrentReading, so the decoding steps can ask for T1Channel or T2Channel instead of composing a list in place.

The flags in ChannelFields are plain bool copies today, which is enough for reading them but not for writing them. In Channel they become references, so one DecodeFlags can fill the flags of either input and DecodeChannelValue can read them later from the same description. The bit numbers become NoReadingBit, OverloadBit and NegativeBit, with a comment saying that both bytes use them.

The flags still have to live in CurrentReading. The poll cycle calls the five decoding steps one by one, while other callers use DecodeFrameBody, so DecodeT1 must find what DecodeStatusByte left behind. Carrying the flags in a local object from one step to the next would need different signatures. References into the CurrentReading keep each public function callable exactly as it is now.

A more radical approach would be to store each quantity as a structure inside CurrentReading. That would remove the need for reference groups altogether, but its members are public and other parts of the program probably read them by name. The gain here does not justify touching them. A table of pointers to members would also work, but it is harder to read than a struct of references, and the file already uses the latter style.

For the input marks, the order of the tests matters. No reading wins over overload, and the negative flag only decides between Under and Over once overload is set. Channel::Mark keeps that order and returns Empty when neither noReading nor overload is set. In that case the decoding goes on to the number, where the negative flag supplies the sign.

For the difference, DifferenceMark takes the two kinds and returns early in the existing order: NoReading on either side first, then Over if T1 is Over or T2 is Under, then Under if T1 is Under or T2 is Over. When both inputs are Over, the second test already matches and the result is Over. That may look arbitrary, but it is what the code gives now and I have no reason to change it.

Take a status byte of 0xC0. Bit 5 is clear and bits 6 and 7 are set, so T1NoReading is false while T1Overload and T1Negative are true, and all four T1 readings become the Under mark. With a channel byte of 0x40 only bit 6 is set among the three flags, so T2 becomes Over, and the difference is Under. Under the new code DecodeFlags produces the same flags, Mark gives Under and Over for the two inputs, and DifferenceMark gives Under again.

For numbers, suppose T1 is 25.0 C and T2 is 20.5 C. The Fahrenheit readings are 77.0 and 68.9, and the differences are 4.5 in C and 8.1 in F, both before and after. I keep the asymmetry in how these are made: the difference in the meter's own unit is a plain subtraction, while the C, F and K differences go through Tenths. Rounding the first one as well would be a change in results, and it has no place in a rewrite like this.

The channel byte 255 needs a look because it is the one-channel marker and also has all three flag bits set. DualChannel becomes false and the three T2 flags become true today, and DecodeFlags sets them the same way. DecodeT2 still returns before it touches any reading when DualChannel is false, so the T2 and difference readings keep their previous contents.

Turning copies into references raises the question of aliasing, since the Channel points into the same CurrentReading that is passed along for its unit. The flags are bools and the writes in DecodeChannelValue go to Reading members, so storing a result cannot alter a flag. In DecodeDifference the sources are T1 and T2 and the targets are the T1T2 members, so no source is overwritten before it is used. The groups are temporaries or locals and do not outlive the call.

Tests should pin the behaviour rather than the new helpers. The useful cases are each combination of the three flags on each input, the pairs of marks that decide the difference including both inputs Over, a plain numeric pair in each unit, and a one-channel frame after a two-channel one. It is also worth checking that the separate steps and DecodeFrameBody give equal readings for the same bytes, since both routes are in use.

@@ -7,6 +7,9 @@
 
 constexpr double KelvinOffset = 273.2;
 constexpr int OneChannelMarker = 255;
+
+// The status byte flags T1 and the channel byte flags T2 with the same three bits.
+constexpr int NoReadingBit = 5, OverloadBit = 6, NegativeBit = 7;
 
 bool Bit(int byte, int bit) { return ((byte >> bit) & 1) != 0; }
 
@@ -22,21 +25,43 @@
     std::memcpy(field.data(), text.data(), text.size());
 }
 
-// One input's flags and the four fields they decide; T1 and T2 decode through the same routine.
-struct ChannelFields {
-    bool noReading, overload, negative;
+// One quantity of a reading (T1, T2 or T1-T2): in the meter's own unit, and in C, F and K.
+struct Quantity {
     Reading &value, &c, &f, &k;
+
+    void SetMark(Reading::Kind mark) const { value = c = f = k = Reading::Mark(mark); }
 };
 
-void DecodeChannelValue(const CurrentReading& r, ChannelFields ch, int high, int low) {
-    Reading::Kind mark = Reading::Kind::Empty;
-    if (ch.noReading) {
-        mark = Reading::Kind::NoReading;
-    } else if (ch.overload) {
-        mark = ch.negative ? Reading::Kind::Under : Reading::Kind::Over;
+Quantity T1Quantity(CurrentReading& r) { return {r.T1Value, r.T1C, r.T1F, r.T1K}; }
+Quantity T2Quantity(CurrentReading& r) { return {r.T2Value, r.T2C, r.T2F, r.T2K}; }
+Quantity DifferenceQuantity(CurrentReading& r) { return {r.T1T2Value, r.T1T2C, r.T1T2F, r.T1T2K}; }
+
+// One input's flags and the quantity they decide; T1 and T2 decode through the same routines.
+struct Channel {
+    bool &noReading, &overload, &negative;
+    Quantity quantity;
+
+    // The mark the flags ask for, Empty when they leave a number to decode.
+    Reading::Kind Mark() const {
+        if (noReading) return Reading::Kind::NoReading;
+        if (overload) return negative ? Reading::Kind::Under : Reading::Kind::Over;
+        return Reading::Kind::Empty;
     }
+};
+
+Channel T1Channel(CurrentReading& r) { return {r.T1NoReading, r.T1Overload, r.T1Negative, T1Quantity(r)}; }
+Channel T2Channel(CurrentReading& r) { return {r.T2NoReading, r.T2Overload, r.T2Negative, T2Quantity(r)}; }
+
+void DecodeFlags(const Channel& ch, int byte) {
+    ch.noReading = Bit(byte, NoReadingBit);
+    ch.overload = Bit(byte, OverloadBit);
+    ch.negative = Bit(byte, NegativeBit);
+}
+
+void DecodeChannelValue(const CurrentReading& r, const Channel& ch, int high, int low) {
+    const Reading::Kind mark = ch.Mark();
     if (mark != Reading::Kind::Empty) {
-        ch.value = ch.c = ch.f = ch.k = Reading::Mark(mark);
+        ch.quantity.SetMark(mark);
         return;
     }
 
@@ -56,10 +81,10 @@
         f = CToF(c);
         k = c + KelvinOffset;
     }
-    ch.value = Reading::Number(value);
-    ch.c = Reading::Number(c);
-    ch.f = Reading::Number(f);
-    ch.k = Reading::Number(k);
+    ch.quantity.value = Reading::Number(value);
+    ch.quantity.c = Reading::Number(c);
+    ch.quantity.f = Reading::Number(f);
+    ch.quantity.k = Reading::Number(k);
 }
 
 // Half away from zero, as the "0.0" text rounds; the text itself is made only when shown.
@@ -71,25 +96,26 @@
     return Reading::Number(static_cast<double>(whole) / 10.0);
 }
 
+// The mark of T1-T2 for the kinds of T1 and T2, Empty when neither of them is a mark.
+Reading::Kind DifferenceMark(Reading::Kind t1, Reading::Kind t2) {
+    using Kind = Reading::Kind;
+    if (t1 == Kind::NoReading || t2 == Kind::NoReading) return Kind::NoReading;
+    if (t1 == Kind::Over || t2 == Kind::Under) return Kind::Over;
+    if (t1 == Kind::Under || t2 == Kind::Over) return Kind::Under;
+    return Kind::Empty;
+}
+
 void DecodeDifference(CurrentReading& r) {
-    using Kind = Reading::Kind;
-    Kind t1 = r.T1Value.kind(), t2 = r.T2Value.kind();
-    Kind mark = Kind::Empty;
-    if (t1 == Kind::NoReading || t2 == Kind::NoReading) {
-        mark = Kind::NoReading;
-    } else if (t1 == Kind::Over || t2 == Kind::Under) {
-        mark = Kind::Over;
-    } else if (t1 == Kind::Under || t2 == Kind::Over) {
-        mark = Kind::Under;
-    }
-    if (mark != Kind::Empty) {
-        r.T1T2Value = r.T1T2C = r.T1T2F = r.T1T2K = Reading::Mark(mark);
+    const Quantity t1 = T1Quantity(r), t2 = T2Quantity(r), difference = DifferenceQuantity(r);
+    const Reading::Kind mark = DifferenceMark(t1.value.kind(), t2.value.kind());
+    if (mark != Reading::Kind::Empty) {
+        difference.SetMark(mark);
         return;
     }
-    r.T1T2Value = Reading::Number(r.T1Value.Value() - r.T2Value.Value());
-    r.T1T2C = Tenths(r.T1C.Value() - r.T2C.Value());
-    r.T1T2F = Tenths(r.T1F.Value() - r.T2F.Value());
-    r.T1T2K = Tenths(r.T1K.Value() - r.T2K.Value());
+    difference.value = Reading::Number(t1.value.Value() - t2.value.Value());
+    difference.c = Tenths(t1.c.Value() - t2.c.Value());
+    difference.f = Tenths(t1.f.Value() - t2.f.Value());
+    difference.k = Tenths(t1.k.Value() - t2.k.Value());
 }
 
 }  // namespace
@@ -98,9 +124,7 @@
 
 void DecodeStatusByte(CurrentReading& r, int status) {
     int unit = (status & 0xFF) % 4;
-    r.T1NoReading = Bit(status, 5);
-    r.T1Overload = Bit(status, 6);
-    r.T1Negative = Bit(status, 7);
+    DecodeFlags(T1Channel(r), status);
     r.UnitIsC = unit == 0;
     r.UnitIsF = unit == 1 || unit == 3;
     r.UnitIsK = unit == 2;
@@ -108,21 +132,17 @@
 }
 
 void DecodeT1(CurrentReading& r, int high, int low) {
-    DecodeChannelValue(r, {r.T1NoReading, r.T1Overload, r.T1Negative, r.T1Value, r.T1C, r.T1F, r.T1K}, high,
-                       low);
+    DecodeChannelValue(r, T1Channel(r), high, low);
 }
 
 void DecodeChannelByte(CurrentReading& r, int channel) {
     r.DualChannel = (channel & 0xFF) != OneChannelMarker;
-    r.T2NoReading = Bit(channel, 5);
-    r.T2Overload = Bit(channel, 6);
-    r.T2Negative = Bit(channel, 7);
+    DecodeFlags(T2Channel(r), channel);
 }
 
 void DecodeT2(CurrentReading& r, int high, int low) {
     if (!r.DualChannel) return;
-    DecodeChannelValue(r, {r.T2NoReading, r.T2Overload, r.T2Negative, r.T2Value, r.T2C, r.T2F, r.T2K}, high,
-                       low);
+    DecodeChannelValue(r, T2Channel(r), high, low);
     DecodeDifference(r);
 }
 
